The .reg fuzz target does more work per accepted input than its checks need. Once the written text has been parsed back and found equal to the first document, the target still makes a full deep copy of that document just to change one value. The final comparison then consults the changed document for every value under every key, although one key at most was touched. Large inputs pay for this in allocations and peak memory, which lowers fuzzing throughput. Please cut this overhead, keep the choice of the changed value the same, and keep every check at least as strict.

The part of this target that matters for speed is the path of an accepted input, because that is where whole documents are built. By the time a value is picked, `doc` holds the first parse and `again` holds the parse of the formatted text. The present code then builds `changed` as a deep copy of `doc`, and later `saved` as the parse of the changed text. Four full documents are therefore alive at the end of a run, and each one owns a vector of keys, a vector of values per key, and separate storage for paths, names, data and source lines.

The copy is the avoidable one. Just before the pick, the target aborts unless `SameDocument(doc, again)` holds and unless `Format(again)` equals `text`. After those two checks `again` is as good a starting point for the change as a fresh copy of `doc`, and the present code does not use it for anything further. Moving `again` into `changed` hands over the key vector without allocating a string or a value, and leaves `doc` untouched as the reference for the final comparison.

I considered changing `doc` in place and comparing `saved` with `again` instead. That saves the same copy, but the reference would then be the second parse and not what was read from the input, which makes the final loop harder to follow. Keeping static documents between runs to reuse their capacity is also possible, but it carries state from one input to the next, and a fuzz target should not do that. I also leave the three parses and the three `Format` calls alone, since each serves a check.

The second cost is in the final loop. It reads `want[j].source.empty()` for every value, so it walks `doc`, `saved` and `changed` side by side. `SetValue` receives a single `Key`, so no other key of `changed` can have been altered. If the pick remembers the key index in `changed_key`, the other keys need only `doc` and `saved`. This gain is smaller than the one from the copy, but it costs only an index and keeps a third document out of the cache for most keys.

The search for the key becomes a `while` loop that subtracts value counts until `pick` falls inside a key. It needs no bound on `changed_key`, because `pick` starts as `size % total` and `total` is the sum of those same counts. `total` is nonzero here, as the function has already returned otherwise. Keys without values are skipped in the same way as before: with counts 0 and 1, `pick` is 0, the first key fails the test `0 < 0` today and satisfies `0 >= 0` in the new loop, and both land on the second key.

Take an accepted input of 101 bytes with two keys holding 2 and 1 values. `total` is 3 and `pick` is 2, so both forms subtract 2 and set the first value of the second key to the DWORD 101. Today that happens in a copy of both keys and all three values, and the final loop consults `want` three times. With the new lines nothing is copied for `changed`, `changed_key` is 1, and `want` is consulted once.

Within the changed key I still find the altered value by its empty `source`, not by the index `pick`. `SetValue` works by name, and lookups by name ignore ASCII case, so the index would rest on how `Parse` merges repeated names. It probably merges them the same way, but a speed change should not introduce that assumption. The changed value still has its name, type and data compared.

Skipping `want` for other keys could have loosened one thing. Today a value that came out of the parser with an empty `source` would be taken for the changed one and compared with `fresh`, which would almost always abort. The declaration of `Value` says that only a value set since it was read has an empty `source`, so `Untouched` requires `before.source` to be non-empty. It also compares name, source and data, exactly the fields the present loop compares for unchanged values, and both loops share it.

No separate test is needed, since the target is itself the test and its inputs map to the same changed value as before. Existing corpus entries therefore keep their meaning. The cases worth having in the corpus are a document with an empty key before the picked one, a pick in the last key, and a key with several values of which one changes. Any throughput gain still has to be measured; I expect it to show mostly on inputs with many keys or long data.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/reg_file.h"
 
@@ -27,6 +28,13 @@
   return true;
 }
 
+// Whether a value that nobody changed came through the save as it was read: same name, bytes and
+// source lines. A value as read always has source lines.
+bool Untouched(const t35::regfile::Value& before, const t35::regfile::Value& after) {
+  return !before.source.empty() && after.name == before.name && after.source == before.source &&
+         after.value.data == before.value.data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,34 +51,40 @@
   if (!SameDocument(doc, again)) std::abort();
   if (t35::regfile::Format(again) != text) std::abort();
 
-  // Change one value, chosen by the input, as a writer would.
+  // Change one value, chosen by the input, as a writer would. The checks above have shown `again`
+  // equal to `doc`, so it takes the change without a copy; `doc` stays as read, to compare with.
   std::size_t total = 0;
   for (const auto& k : doc.keys) total += k.values.size();
   if (total == 0) return 0;
   std::size_t pick = size % total;
-  t35::regfile::Document changed = doc;
+  t35::regfile::Document changed = std::move(again);
+  std::size_t changed_key = 0;
+  while (pick >= changed.keys[changed_key].values.size()) {  // ends: pick < total
+    pick -= changed.keys[changed_key].values.size();
+    ++changed_key;
+  }
   const t35::RegValue fresh = t35::RegValue::Dword(static_cast<std::uint32_t>(size));
-  for (auto& k : changed.keys) {
-    if (pick < k.values.size()) {
-      t35::regfile::SetValue(k, k.values[pick].name, fresh);
-      break;
-    }
-    pick -= k.values.size();
-  }
+  t35::regfile::Key& target = changed.keys[changed_key];
+  t35::regfile::SetValue(target, target.values[pick].name, fresh);
   t35::regfile::Document saved;
   if (!t35::regfile::Parse(t35::regfile::Format(changed), &saved, &error)) std::abort();
   if (saved.keys.size() != doc.keys.size()) std::abort();
   for (std::size_t i = 0; i < doc.keys.size(); ++i) {
     const auto& before = doc.keys[i].values;
     const auto& after = saved.keys[i].values;
+    if (after.size() != before.size()) std::abort();
+    if (i != changed_key) {
+      for (std::size_t j = 0; j < before.size(); ++j) {
+        if (!Untouched(before[j], after[j])) std::abort();
+      }
+      continue;
+    }
     const auto& want = changed.keys[i].values;
-    if (after.size() != before.size()) std::abort();
     for (std::size_t j = 0; j < before.size(); ++j) {
-      if (after[j].name != before[j].name) std::abort();
       if (want[j].source.empty()) {  // the changed one
+        if (after[j].name != before[j].name) std::abort();
         if (after[j].value.type != fresh.type || after[j].value.data != fresh.data) std::abort();
-      } else if (after[j].source != before[j].source ||
-                 after[j].value.data != before[j].value.data) {
+      } else if (!Untouched(before[j], after[j])) {
         std::abort();
       }
     }
